Settings lines written in the common spaced style, such as `gain = 2`, or headers such as `[ camera ]`, are not found when asked for as `gain` or `camera`. The getter answers false and the caller silently keeps its preset. Worse, a spaced override in the mode section loses to the ordinary section. Settings should be found even when the file has spaces or tabs around the section name or key, with the usual precedence of sections and keys. Where a name also exists exactly as asked for, that one should win. Text values should still come back as stored.

The lookup in `Find` hands the requested names straight to `reader_->FindSection` and `reader_->FindKey`. The INI parser documents that names, keys and values are raw text and that nothing is trimmed, and that look-ups ignore ASCII case. So the line `gain = 2` gives the key `gain ` with a trailing space and the value ` 2` with a leading one. A request for `gain` then compares texts of different lengths, and there is no match.

The consequence is hard to notice. A miss makes the getter answer false and leave the out value alone, which is also how an optional setting behaves when it is absent. Someone who edits a settings file by hand with spaces around the equals sign sees no error, just a value that has no effect. The same happens with a header written as `[ camera ]`, where every key below it goes missing for a caller that asks for `camera`.

The mode section makes this worse. Suppose the mode section `night` holds `gain = 4`, the section `camera` holds `gain=2`, and a caller asks for `gain` in `camera`. In the present loop the key search in `night` fails, the search moves on to `camera`, and the answer is 2. The override is in the file, yet the ordinary value wins. With the new lines the padded key in `night` matches, and the answer is 4.

I want the tolerance in this lookup and not in the parser. The parser also writes files, and trimming there would alter the names that it keeps and writes back. Its other users may also rely on raw names, which would have to be checked. The getters here share one lookup, so a change in `Find` reaches the typed getters together and leaves the stored data untouched.

Each name is first looked up exactly as before, through `FindSection` or `FindKey`. If that fails, `FindStripped` goes through the stored names, drops spaces and tabs at both ends, and compares with `EqualsNoCase` in its case-ignoring mode, so the fallback follows the same case rule that the parser documents. The exact attempt comes first because a file may hold both `gain=2` and `gain = 3` in one section. A caller gets 2 there today and should keep getting 2. If there are several padded spellings and no exact one, the first in the file's order is taken.

The place of the fallback matters as much as its existence. One alternative is to run the whole search exactly and repeat it leniently only when nothing is found. That would preserve more of today's answers, but it would also preserve the wrong one in the `night` example, because the exact key in `camera` would be found before the padded override is considered. I therefore resolve each candidate fully, exact and then padded, before the loop moves on. A padded main key also beats the alternative key in the same section, which is what the documented order promises.

This does change some results for existing files, and it is intended. A padded entry that was skipped until now can take effect, including ahead of an entry that used to be picked from a later candidate. Where the exact candidate in first position exists, the answer is the same as before, since the fallback is never reached for it.

Only the stored side is stripped. The name that the caller passes is compared as it stands, so a request that itself carries outer blanks matches just an exact entry. Blanks inside a name are significant as well, so `gain max` and `gainmax` remain different keys. A header with nothing but blanks strips to an empty text, so it now answers a request for the empty section name when no exactly empty one exists. That seems consistent, because `Find` deliberately looks up the requested section even when its name is empty.

Values are left alone. For `label = dark`, `GetString` copies ` dark` with its leading space, because trimming would change the text for files that work today and may hold blanks on purpose. A comment at the copy says so. The numeric conversions need no help, since the leading-number helpers are documented to skip leading blanks, so ` 2` converts to 2. One assumption remains: an index into `SectionNames()` must also be valid for `Sections()`. The two are probably filled together, as the parser returns a single section index, but I will confirm it.

Tests should pin down `gain = 2` under `[ camera ]` giving true and 2, where today the answer is false and the preset survives. Further cases are tabs instead of spaces, a different letter case, the `night` override giving 4, and an exact key winning over a padded duplicate in either file order. A padded main key should win over an exact alternative key in the same section, and `GetString` should return the stored blank. A key that is absent in any spelling must still answer false and leave the out value as it was.

@@ -2,16 +2,61 @@
  * Serves typed settings from an INI file held in memory. Open loads the file into a new reader,
  * and the getters work only while that reader holds sections. Text, double and integer getters
  * share one lookup, which picks the section and key, and then convert the text found; float and
- * bool build on the double and integer getters. Values are converted anew on each call, and
- * nothing is written back.
+ * bool build on the double and integer getters. The lookup accepts spaces and tabs around the
+ * section names and keys of the file, so "gain = 2" is found as "gain". Values are converted anew
+ * on each call, and nothing is written back.
  */
 #include "portable/core/ParamSettingBySdkIniParser.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace vexa_calib_portable {
+
+namespace {
+
+// The text without the spaces and tabs at both ends; blanks inside it stay. Empty when there is
+// nothing else in it.
+std::string_view StripBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the first stored name that equals the wanted one once its outer blanks are left out.
+// ASCII case is ignored, as in the parser's own look-ups.
+bool FindStripped(const std::vector<std::string>& names, std::string_view wanted, unsigned& index)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (EqualsNoCase(StripBlanks(names[i]), wanted, false)) {
+            index = static_cast<unsigned>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parser stores names as raw text, so "[ camera ]" is kept with its blanks. In both functions
+// below an exact name wins over a padded one, wherever the two stand in the file.
+bool FindSectionPadded(const CIniParser& reader, const std::string& name, unsigned& index)
+{
+    return reader.FindSection(name, index) || FindStripped(reader.SectionNames(), name, index);
+}
+
+bool FindKeyPadded(const CIniParser& reader, unsigned sectionIndex, const std::string& key, unsigned& index)
+{
+    return reader.FindKey(sectionIndex, key, index) ||
+           FindStripped(reader.Sections()[sectionIndex].Keys, key, index);
+}
+
+} // namespace
 
 ParamSettingBySdkIniParser::~ParamSettingBySdkIniParser()
 {
@@ -58,13 +103,15 @@
     // order is M/k, M/a, S/k, S/a.
     for (const std::string* s : sections) {
         unsigned si = 0;
-        if (s == nullptr || !reader_->FindSection(*s, si))
+        // Each candidate is tried exactly and then padded before the next one has its turn, so a
+        // padded key in the mode section still wins over an exact one in the section asked for.
+        if (s == nullptr || !FindSectionPadded(*reader_, *s, si))
             continue;
         for (const std::string* k : keys) {
             unsigned ki = 0;
             // Points into the reader's own storage, so it must be used before the next Open or
             // Close; the getters convert or copy it at once.
-            if (k != nullptr && reader_->FindKey(si, *k, ki))
+            if (k != nullptr && FindKeyPadded(*reader_, si, *k, ki))
                 return &reader_->Sections()[si].Values[ki];
         }
     }
@@ -77,6 +124,7 @@
     const std::string* text = Find(key, section, altKey);
     if (text == nullptr || out == nullptr)
         return false;
+    // Blanks are ignored around names only: for "label = dark" the text keeps its leading space.
     *out = *text;
     return true;
 }
